A write or program command whose first closing byte is already wrong, for example because the host lost one byte of it, sits in the device stand-in's buffer until the host sends something more. Until then it looks like a command still arriving. Such input should be rejected in the same feed call, as already happens for connect and check. The rules for recognising a command are also tangled into the buffer loop, and the write frame's layout is repeated as bare numbers. State that layout once and separate recognition from buffering. Well-formed commands must be handled as they are today.

The loop in `feed` does two jobs at once. It walks through `m_pending`, and for each position it also decides whether one of the rows in `kShapes` starts there. The second job is spread over five conditions, two flags and an inner loop. To learn when a byte is dropped, I have to work out which paths leave both `waiting` and `taken` false.

The tangle hides an inconsistency. For a command without payload, the code builds `fullHead` as the name plus CR LF, so a wrong closing byte is noticed as soon as it arrives. For a command with payload, `fullHead` is only the name, and CR LF is checked only once `rest.size()` has reached `shape.length`. Between those two points the loop sets `waiting`, even if the byte where CR belongs is already something else.

A concrete case is a write frame that lost one data byte. It has 11 head bytes, 4 address bytes, 31 data bytes, the checksum, CR and LF, which makes 49 bytes. Today `rest.size()` is 49 and `shape.length` is 50, so `waiting` is set and the loop breaks with the whole frame still in `m_pending`. Yet the byte at index 48 is LF where the layout demands CR, so no fiftieth byte can turn this into a valid command.

The program command behaves the same way. Its frame is 22 bytes, so a frame that lost one payload byte has 21, with LF at index 20 where CR belongs. It is also held until another byte arrives. If the host is itself waiting for an answer at that moment, nothing moves on either side, and the stand-in gives no sign that it has seen something unusable.

The rule I want is the same for every row: compare the bytes at hand with the fixed parts of the frame, and rule the command out as soon as one of them disagrees. The fixed parts are the head and the closing CR LF, while payload bytes may have any value. `matchShape` expresses this with two comparisons and returns `None`, `Partial` or `Complete`. The special case for commands without payload disappears, because their tail simply starts right after the head.

Both comparisons use `agree`, which is true when two views are equal over the length of the shorter one. `substr` stops at the end of its view, so clipping each side to the other's size is enough. For the 49-byte write frame, `tailAt` is 48, the tail is a single LF, it disagrees with the CR that starts `kCrLf`, and the result is `None`. The loop then moves on byte by byte, and unless the payload happens to contain the start of another command, the whole frame is dropped in that call.

Well-formed input takes the same route as before. For "AT+Connect" followed by CR LF, the old code compares 12 bytes with `fullHead`, finds the length right and takes the command. The new code sees the head agree, `tailAt` is 10, the tail equals `kCrLf`, and 12 bytes are enough for `Complete`. "AT+ConnectX" is still rejected at its eleventh byte, and "AT+" alone is still `Partial`, because it agrees with two heads.

One short case has to keep waiting. A write frame that lost two bytes is 48 bytes long, so it ends exactly where the tail would begin. Every byte is then a possible head or payload byte, and a slow host could still be sending the rest. That is why the tail test requires `bytes.size() > tailAt`. Making such a frame fail would need a timeout or a judgement about the payload, and neither belongs in this function.

`matchCommand` applies the rule to each row. A `Complete` match returns immediately together with its row, while a `Partial` one is remembered in case no row is complete. This preserves the present priority, where `taken` ends the search and `waiting` only counts afterwards. The row is filled in only for a complete match, since "AT+" can belong to two rows. The loop in `feed` then has three plain outcomes: stop, drop a byte, or take the command.

I considered keeping the structure and adding a sixth condition for the first closing byte. It would be a small fix, but it would state the CR LF rule a third time, after `fullHead` and the check at the end of the frame. Having the rule in several places is what let the two kinds of command drift apart, so I would rather have one function that can be read without the buffer around it.

The layout numbers deserve the same treatment. The table stores total lengths, a comment explains 50 as a sum, and `blockReply` cuts the frame at 11 and 15 by hand. I let each row hold its payload size and derive `length()` from the head, the payload and CR LF. `blockReply` then takes the payload from the row for `Kind::Block` and splits it using the address and data sizes that the row itself is built from. The arithmetic on block addresses uses the same data size in place of a literal 32.

Deriving the lengths carries one risk: a wrong payload size would quietly change what the device accepts. The totals are part of the conversation with the host, so I assert them at compile time as 12, 50, 13 and 22. The write row gives 11 + 37 + 2, which is 50, and the program row gives 13 + 7 + 2, which is 22. The address loop still runs from the last byte to the first, so the bytes 20 00 00 00 still give 32.

One difference is noticeable to a caller beyond the earlier rejection. With `logDrops` on, the discarded bytes should now be logged in the call that delivered the damaged frame, where before they came with the next input. Junk that used to end up in one DROP line can therefore be divided between two calls. A valid command sitting inside the discarded bytes is also found one byte sooner. The program around the device passes on whatever it read from the port, so it needs no adjustment.

A test should feed the 49-byte write frame with `logDrops` on and expect its DROP line from that same call, with no reply and no command counted. The 21-byte program frame deserves the same check, and the 48-byte write frame should still yield nothing. Feeding a valid write frame in two parts at every possible cut should give one answer each time, including the cut between CR and LF. That last cut matters most, because a lone CR has to count as a good beginning of the tail.

@@ -44,34 +44,79 @@
 
 namespace {
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// A block's payload: the address, the data and one checksum byte, which is not examined.
+constexpr std::size_t kAddressLength = 4;
+constexpr std::size_t kBlockLength = 32;
+constexpr std::size_t kChecksumLength = 1;
+
 // One row per command. The rows of kShapes must stay in the order of DeviceStandIn::Kind, because
-// feed casts the row index to a Kind and takeCommand casts it back. The length counts the whole
-// frame with CR LF: a block is 11 + 4 + 32 + 1 + 2 = 50 bytes.
+// feed casts the row index to a Kind and takeCommand casts it back.
 struct CommandShape
 {
     std::string_view name; // also the frame's head
-    std::size_t length;
+    std::size_t payload;   // bytes between the head and CR LF
+
+    // The whole frame with CR LF.
+    constexpr std::size_t length() const { return name.size() + payload + kCrLf.size(); }
 };
 
 // The head is what identifies a command; connect and check have no payload, so their
 // whole frame is the head plus CR LF.
 constexpr CommandShape kShapes[] = {
-    {"AT+Connect", 12},
-    {"CN+Write32B", 50},
-    {"CN+CheckLib", 13},
-    {"AT+ProgramOne", 22},
+    {"AT+Connect", 0},
+    {"CN+Write32B", kAddressLength + kBlockLength + kChecksumLength},
+    {"CN+CheckLib", 0},
+    {"AT+ProgramOne", 7},
 };
 
-constexpr std::string_view kCrLf = "\r\n";
+// The lengths the host sends, written out so that a slip in a row does not compile.
+static_assert(kShapes[0].length() == 12 && kShapes[1].length() == 50);
+static_assert(kShapes[2].length() == 13 && kShapes[3].length() == 22);
 
 // A program reply head that no host knows, 12 bytes like the known ones.
 constexpr std::string_view kUnknownHead = "ACK+Unknown?";
 
-// False when the first argument is the longer one, since substr stops at the end of the second and
-// the sizes then differ.
-bool isPrefixOf(std::string_view shorter, std::string_view longer)
-{
-    return longer.substr(0, shorter.size()) == shorter;
+enum class Match { None, Partial, Complete };
+
+struct CommandMatch
+{
+    Match match = Match::None;
+    std::size_t row = 0; // of kShapes; set only for a complete match
+};
+
+// True when both are equal over the length of the shorter one, since substr stops at the end.
+bool agree(std::string_view a, std::string_view b)
+{
+    return a.substr(0, b.size()) == b.substr(0, a.size());
+}
+
+// Judges the bytes at hand. Payload bytes may have any value, but a byte that contradicts the head
+// or the closing CR LF rules the command out at once: "AT+ConnectX" does not wait for a twelfth
+// byte, nor does a block that lost one byte wait for a fiftieth.
+Match matchShape(const CommandShape &shape, std::string_view bytes)
+{
+    if (!agree(bytes, shape.name))
+        return Match::None;
+    const std::size_t tailAt = shape.name.size() + shape.payload;
+    if (bytes.size() > tailAt && !agree(bytes.substr(tailAt), kCrLf))
+        return Match::None;
+    return bytes.size() < shape.length() ? Match::Partial : Match::Complete;
+}
+
+// Partial when no command is complete but at least one can still become so.
+CommandMatch matchCommand(std::string_view bytes)
+{
+    CommandMatch found;
+    for (std::size_t row = 0; row < std::size(kShapes); ++row) {
+        const Match match = matchShape(kShapes[row], bytes);
+        if (match == Match::Complete)
+            return {match, row};
+        if (match == Match::Partial)
+            found.match = match;
+    }
+    return found;
 }
 
 } // namespace
@@ -104,43 +149,21 @@
         // This view and the frame cut from it point into m_pending, so the buffer must not change
         // inside the loop. Used bytes are erased after it.
         const std::string_view rest = std::string_view(m_pending).substr(pos);
-        bool waiting = false;
-        bool taken = false;
-        for (std::size_t k = 0; k < std::size(kShapes) && !taken; ++k) {
-            const auto &shape = kShapes[k];
-            // For commands without payload the CR LF counts as part of the head, so "AT+ConnectX"
-            // is rejected at once instead of waiting for a twelfth byte.
-            const std::string fullHead = shape.length == shape.name.size() + 2
-                                             ? std::string(shape.name) + std::string(kCrLf)
-                                             : std::string(shape.name);
-            // The buffer may still be shorter than the head: a partial command waits.
-            if (rest.size() < fullHead.size()) {
-                if (isPrefixOf(rest, fullHead))
-                    waiting = true;
-                continue;
-            }
-            if (!isPrefixOf(fullHead, rest))
-                continue;
-            if (rest.size() < shape.length) {
-                waiting = true;
-                continue;
-            }
-            // A frame that does not end in CR LF is not a command: resynchronise a byte later.
-            if (rest.substr(shape.length - 2, 2) != kCrLf)
-                continue;
-            // Flushed before the command is taken, so the DROP line stands ahead of the command's
-            // line, in the order the bytes arrived.
-            flushDropped(out);
-            takeCommand(static_cast<Kind>(k), rest.substr(0, shape.length), out);
-            pos += shape.length;
-            taken = true;
-        }
-        if (taken)
+        const CommandMatch found = matchCommand(rest);
+        if (found.match == Match::Partial)
+            break;
+        if (found.match == Match::None) {
+            // Not a command: resynchronise a byte later.
+            m_dropped.push_back(rest.front());
+            ++pos;
             continue;
-        if (waiting)
-            break;
-        m_dropped.push_back(m_pending[pos]);
-        ++pos;
+        }
+        // Flushed before the command is taken, so the DROP line stands ahead of the command's
+        // line, in the order the bytes arrived.
+        flushDropped(out);
+        const std::size_t length = kShapes[found.row].length();
+        takeCommand(static_cast<Kind>(found.row), rest.substr(0, length), out);
+        pos += length;
     }
     m_pending.erase(0, pos);
     // Whatever followed the last command is discarded without a DROP line.
@@ -252,13 +275,14 @@
 
 std::string DeviceStandIn::blockReply(std::string_view frame)
 {
-    // Frame: head (11), address (4, least significant first), data (32), checksum, CR LF.
-    const std::string_view addressBytes = frame.substr(11, 4);
-    const std::string_view data = frame.substr(15, 32);
+    const auto &shape = kShapes[static_cast<int>(Kind::Block)];
+    const std::string_view payload = frame.substr(shape.name.size(), shape.payload);
+    const std::string_view addressBytes = payload.substr(0, kAddressLength);
+    const std::string_view data = payload.substr(kAddressLength, kBlockLength);
     std::uint32_t address = 0;
     // Starts at the last byte because the address arrives least significant first: 20 00 00 00
     // gives 32, the start of block 1.
-    for (int i = 3; i >= 0; --i)
+    for (std::size_t i = kAddressLength; i-- > 0;)
         address = (address << 8) | static_cast<std::uint8_t>(addressBytes[i]);
 
     // Bytes that would fall outside the image are not stored; the reply still reports
@@ -273,8 +297,8 @@
     auto sum = static_cast<std::uint8_t>(frames::byteSum(addressBytes) + frames::byteSum(data));
     // Only addresses on a 32-byte boundary inside the image count as attempts (5632 / 32 = 176
     // blocks), so other addresses are never refused.
-    if (address % 32 == 0 && address / 32 < m_blockAttempts.size()) {
-        const int block = static_cast<int>(address / 32);
+    if (address % kBlockLength == 0 && address / kBlockLength < m_blockAttempts.size()) {
+        const int block = static_cast<int>(address / kBlockLength);
         // With refusedBlocks {3: 2}, block 3 gets a wrong checksum on attempts 1 and 2 and the
         // right one on attempt 3. The data has been stored each time.
         const int attempt = ++m_blockAttempts[block];
